When a check in the workshop scene tests fails, the message often gives only a bare count, a boolean or a distance. It does not say which log lines were captured, which texts were on screen, which content record names a missing picture, which sounds were started, or where a prop lies against the gallery. Someone reading a failed run has to add printing and run again to learn the cause. Make failures of these checks explain themselves with the facts the test already holds. The conditions being checked stay as they are.

The checks in this test compare the right things, but several say very little when they fail. `EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 0)` reports that it got 1 instead of 0 and stops there. The fixture's `log` is a `plat::LogCapture`, which keeps the level and text of each captured line, so the error text is in memory at the moment the check fails. It is simply not put in the message.

The cause is the same throughout: the assertion reduces a rich value to a number or a bool before gtest sees it. A count hides the lines, a distance hides the two points, and a `std::find` compared with `shown.end()` hides the list that was searched. gtest can only print the operands it gets, so the remaining facts have to be streamed into the message by the test.

I want to keep each condition exactly as it is and add to the messages. Making the conditions stricter would be a different piece of work, and it could fail against the program as it stands. gtest evaluates the streamed part of an assertion only when the assertion fails, so formatting the log or the list of started clips costs nothing on a passing run. The few values collected ahead of a check are small lists of names.

The log is needed in four tests, so it deserves a small helper, `LogLines`, which takes the capture and a minimum level. `plat::LogLevel` is declared in the order Debug, Info, Warning, Error, so comparing with `>=` selects the wanted lines, and `plat::LogLevelName` gives the readable level. When no line qualifies, the helper says "none" rather than ending in an empty heading, because an empty log is a useful answer too. The alternative is to print the whole log in `TearDown` on failure, but that separates the lines from the check they explain and prints them even for failures that have nothing to do with the log.

The level passed in has to match the check. For a count of errors, the Error lines are enough. `CountContaining` looks at lines of any level, so its message must list from Debug upwards; otherwise a line that matches at a lower level would be counted and yet missing from the explanation. That applies to the content error line and to the "is not drawn by the art" check.

In the broken-content test, the two searches through `shown` fail by printing two iterators, which tell a reader nothing. Listing the texts that were on screen shows at once whether the failure screen is absent or merely worded differently. The second search looks for `engine().runFailure()`, so its message also quotes that string. A second helper, `Listed`, quotes the items and separates them with commas, and quoting matters because a text may be empty or contain spaces.

For the customer's walk, the distance checks allow 1e-4, and a failure gives only how far off the customer is. That does not distinguish a customer who never moved from one who stopped just short. A helper that prints both points with five decimals does. Three decimals would be a mistake here, since two points just outside the tolerance could print as identical. The bubble check gains the bubble's own `activeSelf()`, which separates a bubble that is switched off from one hidden by a parent.

The picture check needs slightly more than a longer message. At present the names from five content lists are poured into one vector, and a failure prints only the name. By then the origin is lost, and recovering it means searching the content by hand. So I keep each name together with the list and index that named it. For request items the index is that of the item, shared by all of its sprites, because the item is the record a person would open and correct.

As an example, suppose the third emoji record is called `wink` and has no picture. Today the extra text of the failure is `emoji_wink`. With the origin kept, it reads `"emoji_wink", named by emojis[2], is not drawn`. The set of names and the order in which they are checked stay the same, including duplicates. A map keyed by name would be shorter, but it would drop the second record that uses the same picture.

The sound check beside it has the same weakness, since it prints only the sound that was asked for. The manager's `soundClips` hold the names it does know, and listing them makes a misspelt or renamed clip obvious. I read them once before the loop, as the loop only plays sounds by name.

The music test waits until the recording device plays the clip or the deadline passes. If the count is then wrong, there are two very different explanations: the clip never reached the music source, or it arrived and was not started. The message therefore says whether `musicSource` has a clip, which clips the device was asked to start, and what was logged at Warning or above. The tap test uses the same list of starts, and for the pressed look it adds the button's `pressed()` and `IsInteractable()`. A press that missed the button and one that the button refused then read differently.

In the reload test, a failure inside the loop does not say which of the three reloads it belongs to, so a `SCOPED_TRACE` with the reload's number covers every check in the body. A repeated scenario also prints the stored `lastScinarioSaveID`, which probably decides the alternation and is the first value I would look up. I read it with a default of -1, so that a key that was never stored is recognisable. The missing hand item reports how many templates there were to choose from, because zero templates points at loading and a larger number points at the selection.

The gallery check is the clearest case of a lost value. Take a prop spanning x 300 to 500 with its low edge at y 700, and a gallery spanning x 200 to 900 with its top at y 1200. Then `above` is false and `clearWidth` is 0, while 0.6 of the prop's width is 120. Today the failure says that the expression is false and that the prop hides behind the gallery. With the numbers in the message it gives both spans, both heights and 0 clear pixels out of 200, so a reader can judge whether to move the prop or the panel.

No new test case seems right for this, because the helpers only run when a check fails, and a deliberately failing assertion would add noise to the suite. What has to be confirmed is that the tests still pass as before and that the messages read well when an expectation is temporarily broken by hand. The helpers sit in the file's anonymous namespace, so nothing outside it is affected, and everything they call is already declared by headers the tests include.

@@ -39,6 +39,43 @@
 std::string SourceContent() {
     const char* root = std::getenv("FACETTA_TEST_SOURCE");
     return std::string(root ? root : ".") + "/assets/content";
+}
+
+// What follows builds the messages of failed checks; nothing here decides whether one passes.
+
+// The captured log lines at `minimum` and above, each with its level.
+std::string LogLines(const plat::LogCapture& captured, plat::LogLevel minimum) {
+    std::string lines;
+    for (const plat::LogLine& line : captured.Lines())
+        if (line.level >= minimum)
+            lines += std::string("\n  ") + plat::LogLevelName(line.level) + ": " + line.text;
+    if (lines.empty()) lines = " none";
+    return std::string("log lines at ") + plat::LogLevelName(minimum) + " or above:" + lines;
+}
+
+// The items in quotes, separated by commas.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The clips the device was asked to start, in order.
+std::string Starts(const plat::RecordingAudioDevice& device) {
+    std::vector<std::string> clips;
+    for (const auto& call : device.calls())
+        if (call.op == plat::RecordingAudioDevice::Op::Start) clips.push_back(call.clip);
+    return Listed(clips);
+}
+
+// Where something stands and where it should, finer than the distance checks' tolerance.
+std::string Apart(plat::Vec3 actual, plat::Vec3 expected) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "at (%.5f, %.5f, %.5f), expected (%.5f, %.5f, %.5f)",
+                  double(actual.x), double(actual.y), double(actual.z),
+                  double(expected.x), double(expected.y), double(expected.z));
+    return text;
 }
 
 class WorkshopSceneTest : public plat::test::EngineFixture {
@@ -93,16 +130,18 @@
         plat::test::EngineFixture::Relaunch();
         LoadWith(broken.str());
         RunFrames(2);  // nothing half-built runs
-        EXPECT_EQ(log.CountContaining(c.line), 1);
-        EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 1);
+        EXPECT_EQ(log.CountContaining(c.line), 1) << LogLines(log, plat::LogLevel::Debug);
+        EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 1) << LogLines(log, plat::LogLevel::Error);
         EXPECT_NE(engine().runFailure().find(c.line), std::string::npos) << engine().runFailure();
         EXPECT_FALSE(engine().quitRequested()) << "the app loop ends a failed run";
         EXPECT_EQ(LevelManager::instance.get(), nullptr);
         // The screen says so.
         std::vector<std::string> shown;
         for (plat::UiText* text : engine().FindObjectsOfType<plat::UiText>()) shown.push_back(text->text);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "The game cannot start"), shown.end());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), engine().runFailure()), shown.end());
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "The game cannot start"), shown.end())
+            << "texts on screen: " << Listed(shown);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), engine().runFailure()), shown.end())
+            << "the failure is \"" << engine().runFailure() << "\"; texts on screen: " << Listed(shown);
         // Nothing was stored.
         PlayerPrefs::Reload();
         EXPECT_EQ(plat::ReadTextFile(PlayerPrefs::Store().filePath()), before);
@@ -145,35 +184,58 @@
     ASSERT_TRUE(level.charcterHolder);
     CharcterHolder& customer = dynamic_cast<CharcterHolder&>(*level.charcterHolder);
     EXPECT_NEAR(glm::distance(customer.transform().position(),
-                              level.glassDoor->startPoint->transform().position()), 0, 1e-4f);
+                              level.glassDoor->startPoint->transform().position()), 0, 1e-4f)
+        << "before the walk the customer is "
+        << Apart(customer.transform().position(), level.glassDoor->startPoint->transform().position());
     RunSeconds(2.0);
     EXPECT_NEAR(glm::distance(customer.transform().position(),
-                              level.charcterSpawnPoint->transform().position()), 0, 1e-4f);
-    EXPECT_TRUE(customer.requirmentBubble->activeInHierarchy());
+                              level.charcterSpawnPoint->transform().position()), 0, 1e-4f)
+        << "after the walk the customer is "
+        << Apart(customer.transform().position(), level.charcterSpawnPoint->transform().position());
+    EXPECT_TRUE(customer.requirmentBubble->activeInHierarchy())
+        << "the order is hidden: the bubble itself is "
+        << (customer.requirmentBubble->activeSelf() ? "on, a parent is off" : "off");
     EXPECT_FLOAT_EQ(plat::QualitySettings::shadowDistance(), 20.0f);
     EXPECT_FLOAT_EQ(level.glassDoor->leftPart->transform().localPosition().x, 3.55f);
     EXPECT_EQ(level.diamondID, 6);
     EXPECT_EQ(level.optionalItemID, 5);
-    EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 0);
-    EXPECT_EQ(log.CountContaining("is not drawn by the art"), 0);
+    EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 0) << LogLines(log, plat::LogLevel::Error);
+    EXPECT_EQ(log.CountContaining("is not drawn by the art"), 0) << LogLines(log, plat::LogLevel::Debug);
 }
 
 TEST_F(WorkshopSceneTest, EveryPictureAndSoundTheGameNamesIsThere) {
     LoadWith(SourceContent());
     const GameContent* content = GameContentStore::Get();
     ASSERT_NE(content, nullptr);
-    std::vector<std::string> names = content->avatars.avatarsSprites;
-    for (const auto& d : content->requirements.containerDatas) names.push_back(d.sprite);
-    for (const auto& i : content->requirements.requestItems)
-        names.insert(names.end(), i.sprites.begin(), i.sprites.end());
-    for (const auto& a : content->requirements.attachedItemSprites) names.push_back(a.renderSprite);
-    for (const auto& e : content->emojis) names.push_back("emoji_" + e.name);
-    for (const auto& n : names) EXPECT_TRUE(SpriteLibrary::Has(n)) << n;
+    struct NamedPicture {
+        std::string name;
+        std::string record;  // the content record that names it
+    };
+    std::vector<NamedPicture> pictures;
+    const auto add = [&pictures](const std::string& name, const char* list, size_t index) {
+        pictures.push_back({name, std::string(list) + "[" + std::to_string(index) + "]"});
+    };
+    for (size_t i = 0; const auto& s : content->avatars.avatarsSprites) add(s, "avatarsSprites", i++);
+    for (size_t i = 0; const auto& d : content->requirements.containerDatas)
+        add(d.sprite, "containerDatas", i++);
+    for (size_t i = 0; const auto& r : content->requirements.requestItems) {
+        for (const auto& s : r.sprites) add(s, "requestItems", i);
+        ++i;
+    }
+    for (size_t i = 0; const auto& a : content->requirements.attachedItemSprites)
+        add(a.renderSprite, "attachedItemSprites", i++);
+    for (size_t i = 0; const auto& e : content->emojis) add("emoji_" + e.name, "emojis", i++);
+    for (const NamedPicture& p : pictures)
+        EXPECT_TRUE(SpriteLibrary::Has(p.name))
+            << "\"" << p.name << "\", named by " << p.record << ", is not drawn";
 
     ASSERT_NE(AudioManagerMain::instance.get(), nullptr);
+    std::vector<std::string> known;
+    for (const SoundClips& s : AudioManagerMain::instance->soundClips) known.push_back(s.clipName);
     for (const char* sound : {"pop", "coin", "attach", "win", "diamond", "photo", "button"}) {
         AudioManagerMain::instance->Play(sound);
-        EXPECT_EQ(log.Count(std::string("Sound ") + sound + " not Found"), 0) << sound;
+        EXPECT_EQ(log.Count(std::string("Sound ") + sound + " not Found"), 0)
+            << "\"" << sound << "\" is missing; the manager has " << Listed(known);
     }
 }
 
@@ -216,7 +278,11 @@
         RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(device->PlayingCount("music"), 1);
+    ASSERT_EQ(device->PlayingCount("music"), 1)
+        << "the music source has "
+        << (AudioManagerMain::instance->musicSource->clip() ? "its clip" : "no clip")
+        << "; clips started: " << Starts(*device) << "; "
+        << LogLines(log, plat::LogLevel::Warning);
     const plat::ClipPtr& music = AudioManagerMain::instance->musicSource->clip();
     ASSERT_TRUE(music);
     EXPECT_EQ(music->name, "music");
@@ -239,17 +305,23 @@
     const plat::ObjectId audio = AudioManagerMain::instance->objectId();
     LevelRequermentType previous = LevelManager::instance->levelRequermentType;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i + 1) + " of 3");
         engine().LoadScene(0);
         RunFrames(2);
         ASSERT_NE(LevelManager::instance.get(), nullptr);
-        EXPECT_NE(LevelManager::instance->levelRequermentType, previous);
+        EXPECT_NE(LevelManager::instance->levelRequermentType, previous)
+            << "scenario " << int(previous) << " came twice in a row; the stored lastScinarioSaveID is "
+            << PlayerPrefs::GetInt("lastScinarioSaveID", -1);
         previous = LevelManager::instance->levelRequermentType;
-        EXPECT_EQ(AudioManagerMain::instance->objectId(), audio);
+        EXPECT_EQ(AudioManagerMain::instance->objectId(), audio)
+            << "the audio manager was replaced by the reload";
         if (previous == LevelRequermentType::userHandedItem) {
-            EXPECT_TRUE(LevelManager::instance->selectedAttachment);
+            EXPECT_TRUE(LevelManager::instance->selectedAttachment)
+                << "no hand item selected out of "
+                << LevelManager::instance->userHandedAttachmentsPrefabs.size();
         }
     }
-    EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountAtLevel(plat::LogLevel::Error), 0) << LogLines(log, plat::LogLevel::Error);
 }
 
 }  // namespace
@@ -331,8 +403,11 @@
     const int before = device->CountStarts("tap");
     engine().Service<plat::ScriptedInput>().Press({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
     RunFrames(1);
-    EXPECT_EQ(device->CountStarts("tap"), before + 1);
-    EXPECT_TRUE(start->GetComponent<plat::Button>()->showsPressed());
+    EXPECT_EQ(device->CountStarts("tap"), before + 1) << "clips started: " << Starts(*device);
+    const plat::Button* button = start->GetComponent<plat::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->showsPressed())
+        << "pressed: " << button->pressed() << ", interactable: " << button->IsInteractable();
 }
 
 // The little props on the counter top are seen whole on the home screen, beside the gallery
@@ -372,7 +447,11 @@
             const float clearWidth = std::max(0.0f, std::min(right, g[0].x) - left) +
                                      std::max(0.0f, right - std::max(left, g[2].x));
             const bool above = low >= g[1].y;
-            EXPECT_TRUE(above || clearWidth >= 0.6f * (right - left)) << o.name() << " hides behind the gallery";
+            EXPECT_TRUE(above || clearWidth >= 0.6f * (right - left))
+                << o.name() << " hides behind the gallery: it spans x " << left << " to " << right
+                << " from y " << low << " up, the gallery spans x " << g[0].x << " to " << g[2].x
+                << " with its top at y " << g[1].y << "; " << clearWidth << " of the prop's "
+                << (right - left) << " pixels of width are clear";
         }
         EXPECT_GE(props, 4);
     }
